The power-management checks write D2 as an unsupported power state but leave out D1, which the function does not support either. It is also not pinned down what port accesses do in D3hot while I/O decode is still enabled. Cover both: D1 must be refused like D2, and in D3hot reads must give all ones, while writes, including an interrupt acknowledge, must change nothing.

The capability test writes 0x0002 to the control word and expects the low two bits to stay 0, then writes 0x0003 and expects powerState() to be 3. The value between D0 and D2 is never written. PciConfigSpace documents both D1 and D2 as unsupported, so an implementation that refused 0x0002 but stored 0x0001 would break that contract and still satisfy the present lines. The D2 check also looks only at the configuration word, and not at the state the controller itself acts on.

I want both unsupported values to go through the same checks, so a small loop over 0x0001 and 0x0002 fits better than a second copy of the D2 lines. For each value the control word must still show 0 in its low two bits, and powerState() must be 0 as well. A SCOPED_TRACE names the state, because otherwise a failure would show the value read back but not say which of the two values was written. Both writes start from D0. I leave out an unsupported write made from D3hot, because the documentation does not say whether the function then stays in D3hot.

The second gap is port decoding in D3hot. The controller decodes ports only when it is in D0 and the I/O decode bit is set, and its portsNotDecoded counter is documented for either reason. Clearing the command bit tests one half of that condition. The other half needs a case where the bit is still set and the power state alone stops the access. The new test therefore reads the command word in D3hot first, to show that bit 0 is still 1.

The most interesting access is the acknowledge. A driver reads IntrStatus and writes the value back. In D3hot the read gives 0xFFFF, so the write-back names every cause. If that write reached the register, it would clear the link-change cause that was latched in D3hot, and the interrupt would be lost on the return to D0. I spell out the read and the write instead of calling the acknowledge helper, so that the 0xFFFF is checked and the number of port accesses is plain from the test itself.

MAR0 serves as the ordinary register. It holds 0x12345678 before D3hot, reads 0xFFFFFFFF there, is written with 0, and must read 0x12345678 again in D0. The accesses in D3hot are a 32-bit read, an 8-bit read, a 32-bit write, a 16-bit read and a 16-bit write, so portsNotDecoded must be 5. I check the counter before going back to D0, although the later reads are decoded and should not add to it. After the return, IntrStatus must still hold the link-change bit and the line must be up. These expectations rest on documented behaviour, so the controller should need no change.

@@ -110,9 +110,12 @@
     // low two bits. The final 0x0B is 0x08 (No_Soft_Reset) | 0x03 (D3hot).
     const std::uint32_t control = at + 4u;
     EXPECT_EQ(c.configWord(control) & 0x03, 0);
-    const std::uint16_t d2 = 0x0002;
-    c.configWrite(control, &d2, 2);
-    EXPECT_EQ(c.configWord(control) & 0x03, 0) << "D2 is not supported";
+    for (const std::uint16_t unsupported : {std::uint16_t{0x0001}, std::uint16_t{0x0002}}) {
+        SCOPED_TRACE(::testing::Message() << "D" << unsupported);
+        c.configWrite(control, &unsupported, 2);
+        EXPECT_EQ(c.configWord(control) & 0x03, 0) << "D1 and D2 are not supported";
+        EXPECT_EQ(c.powerState(), 0);
+    }
     const std::uint16_t d3 = 0x0003;
     c.configWrite(control, &d3, 2);
     EXPECT_EQ(c.powerState(), 3);
@@ -150,6 +153,28 @@
               (std::vector<TraceEvent>{{TraceKind::PowerState, 0, 3}, {TraceKind::PowerState, 0, 0}}));
 }
 
+TEST_F(PciCommandTest, InD3PortsReadAllOnesAndIgnoreWrites) {
+    out32(c, reg::kMar0, 0x12345678);
+    c.controls().setPowerState(3);
+    c.controls().latchCauses(reg::kIntLinkChange);
+    EXPECT_EQ(readCommand() & 0x0001, 0x0001) << "only the power state stops the decoding";
+    EXPECT_EQ(in32(c, reg::kMar0), 0xFFFFFFFFu);
+    EXPECT_EQ(in8(c, reg::kChipCommand), 0xFF);
+    out32(c, reg::kMar0, 0);
+    // An acknowledge in D3 reads all ones and writes them back. Were that write decoded, it would
+    // clear every cause, the one just latched included.
+    const std::uint16_t status = in16(c, reg::kIntrStatus);
+    EXPECT_EQ(status, 0xFFFF);
+    out16(c, reg::kIntrStatus, status);
+    // Three reads and two writes.
+    EXPECT_EQ(c.stats().portsNotDecoded, 5u);
+
+    c.controls().setPowerState(0);
+    EXPECT_EQ(in32(c, reg::kMar0), 0x12345678u);
+    EXPECT_EQ(in16(c, reg::kIntrStatus) & reg::kIntLinkChange, reg::kIntLinkChange);
+    EXPECT_TRUE(interruptLine(c)) << "the acknowledge made in D3 took nothing back";
+}
+
 TEST_F(PciCommandTest, EnteringD3StopsAWalkUnderWay) {
     // With the default timings a poll has sent its frame by the time it returns. Realistic ones
     // leave the walk unfinished, so D3 can cut it short while the descriptor is still owned by the
